A streamed sound whose byte total ends in an incomplete frame never counts as fully decoded, and one shorter than a single frame loads yet plays nothing. The stream's total should cover whole frames, and sounds without one should be refused, so end and duration are right.

LoadStreamFrom copies file->TotalBytes() straight into streamTotal_, and the only size it refuses is exactly 0. DecodeNextBlock, on the other hand, rounds got down to a multiple of frameBytes before adding it to streamDecoded_. The two counters therefore use different units. When the announced total is not a multiple of the frame size, streamDecoded_ stops short of streamTotal_ for good, and StreamSeconds divides a total that includes bytes no voice can play.

Take a stereo sound of 1002 bytes, where a frame is 4 bytes. At present streamTotal_ is 1002, the first decode counts 1000, and the stream still appears to have 2 bytes left. Another call returns 0, which looks like a decoder that ran dry early. With the total rounded at load, streamTotal_ is 1000 and a full decode reaches it in that first block. A stereo sound of 2 bytes currently loads with result 1, although it can never yield a frame; it now gives 0 and leaves the sample empty.

I round in LoadStreamFrom because that is where the total enters the sample, so DecodeNextBlock and StreamSeconds both get the right value without any special case. Counting the leftover bytes in streamDecoded_ instead would make the counters meet, but it would claim bytes that are not returned and leave the duration too long. The rounding has to come before TakeFormat, which probably stores the format fields, so that a refusal for lack of a whole frame changes nothing. It also divides by the frame size, so the channel count must be checked first.

AudioDevice adds StreamSeconds to a voice's startTime, and the shorter duration should suit that use, since it matches the frames actually delivered. Totals that are already whole frames keep their value. The comments on the decoded count and the duration speak of the announced total, so they need new wording. A test should pin down that a 1002-byte stereo stream reports StreamTotal and StreamDecoded of 1000 after one block, and that a 2-byte one is refused with Kind still SampleEmpty.

@@ -134,13 +134,18 @@
 
 int SoundSample::LoadStreamFrom(std::unique_ptr<SoundFile> file, const char* name)
 {
-    if (kind_ != SampleEmpty || !file || file->Kind() == SoundFileNone || file->TotalBytes() == 0)
-        return 0;
-    if (!TakeFormat(*file, name))
+    if (kind_ != SampleEmpty || !file || file->Kind() == SoundFileNone || file->Channels() < 1)
+        return 0;
+    // Leaves an incomplete last frame out of the total, because DecodeNextBlock counts whole frames
+    // and could not reach it otherwise: in stereo 1002 bytes become 1000. A sound without one whole
+    // frame is refused before TakeFormat writes anything.
+    uint64_t frameBytes = uint64_t(file->Channels()) * 2;
+    uint64_t total = file->TotalBytes() / frameBytes * frameBytes;
+    if (total == 0 || !TakeFormat(*file, name))
         return 0;
     for (auto& buffer : ring_)
         buffer = std::make_unique<uint8_t[]>(kStreamBlockBytes);
-    streamTotal_ = file->TotalBytes();
+    streamTotal_ = total;
     decoder_ = std::move(file);
     kind_ = SampleStreamed;
     maxVoices_ = 1;
@@ -175,8 +180,8 @@
         return 0;
     size_t got = decoder_->Read(ring_[ringIndex_].get(), want);
     got = got / frameBytes * frameBytes;
-    // Counts whole frames only. Once the announced total is reached, want becomes 0 and the stream
-    // has ended until a restart.
+    // Counts whole frames only, as streamTotal_ does. Once the total is reached, want becomes 0 and
+    // the stream has ended until a restart.
     streamDecoded_ += got;
     return got;
 }
@@ -200,7 +205,7 @@
     seekPending_ = true;
 }
 
-// Derives the duration from the announced byte total: 352800 bytes of 22050 Hz stereo at 88200 per
+// Derives the duration from the stream's byte total: 352800 bytes of 22050 Hz stereo at 88200 per
 // second give 4.0. A sample with no format yet has a rate of 0 and gives 0 instead of dividing by
 // it.
 float SoundSample::StreamSeconds() const
